What the account browser knows about its columns is repeated by hand. The balance sheet report's columns appear in five lists: two in the statement that fills the work table, one in the dataset that reads it, then the captions and the amount formats. Two of them must agree by position, so a slip can put a figure under the wrong heading without any error. The searchable fields and the three currency balances are repeated in the same way. Describe each set of columns once and let the rest follow from it. Captions, menu order, accepted orders and report figures must stay as they are.

The weakest point is `fillBalanceSheet`. Its INSERT names ten columns, and the SELECT behind it names ten sources, and the two match only by position. If someone swaps two amounts in one of the lists, the statement still runs and the report shows a credit as a debit. Nothing in the code would catch that.

The same ten columns come back in `addAccountBrowserDatasets`. The dataset's SELECT names them in another order, `sheetCaptions` names seven of them, and the loop that sets the amount format names four. A new report column therefore means touching up to five lists. If one is forgotten, the column is either missing from the report or appears there without its caption or its mask.

The list's own columns have a milder form of the problem. `kListed` holds eighteen names, and the `items` array in `searchFields` repeats nine of them with captions. `fieldValues` refuses a field that `kListed` lacks, so a search field added only to `items` would appear in the menu and never get its list of values.

The currency balances are the third case. The captions array names `CBAKIYE1` to `CBAKIYE3`, `smsRows` builds the same name from a prefix and a number, and the range 1 to 3 is written as a clamp in both `smsRows` and `fillBalanceSheet`. These all state one fact, which is that there are three currencies in a fixed order.

I therefore want three small tables, each with one row per column. `kListed` keeps its name but becomes an array of structs, with the menu caption beside the name where the search menu offers the column. `kBalances` holds the three balance columns with their captions. `kSheetColumns` holds each report column with its caption and, for an amount, the prefix of the sum it is filled from.

A lighter option is to keep the literal statements and add a comment saying the lists must match. The two halves of the INSERT would still depend on someone counting columns, so I reject it. Merging all three tables into one does not work either. `CARIKODU` is "Cari Numarası" in the search menu and "Cari No" in the report, and the amounts exist only in the report. One shared row would need fields that are empty most of the time.

For the fill statement, `sheetNames` and `sheetSources` both walk `kSheetColumns`, so the position of a name and the position of its source come from the same row. With currency 2, the present code inserts into `RCN, CARIKODU, UNVANI, GSM, KART_DRM, MGRP_ID, BORC, ALACAK, BAKIYE, RISK` and selects the six card columns followed by `b2, a2, s2, r2`. The new code inserts into `CARIKODU, UNVANI, GSM, BORC, ALACAK, BAKIYE, RISK, KART_DRM, MGRP_ID, RCN` and selects `CARIKODU, UNVANI, GSM, b2, a2, s2, r2, KART_DRM, MGRP_ID, RCN`. The order inside the INSERT changes, but each value still reaches the same named column, so the stored rows are equal.

I take the table's row order from the dataset's SELECT because that order decides how the report's columns stand. Its text comes out exactly as it is now, from `CARIKODU` to `RCN`. The order of the rows does not depend on any of this, because the fill still ends in the checked order followed by `RCN`, and the dataset still reads by `REC_ID`.

The fill statement includes the caller's search text through `balance_list::accountSums(where)`, and a pattern in it can contain a percent sign and a digit. The present code passes all its strings to `arg` in one call, which substitutes them together and never rescans what it has put in. I keep that form with five strings instead of three. Chained `arg` calls would be wrong here.

The search menu needs care because the window picks a field by its position in `searchFields()`. The nine searchable columns already stand in `kListed` in the same relative order as in `items`: code, title, contact, province, district, two addresses, two special codes. Walking the table and skipping rows without a caption therefore gives the same nine entries at the same positions. I state that rule above the table, since a new caption in the middle would move the later entries.

`kListed` is no longer a `QStringList`, so its three `contains` calls need a replacement. `isListed` compares the whole name with case, as `contains` does. `checkedOrder` still upper-cases the field first, so "order by unvani desc" still gives "Order By UNVANI DESC". `titleOrder` still compares the name as given, and `CBAKIYE1` still gives an empty order. I convert to UTF-8 rather than Latin-1, so a letter outside Latin-1 is compared as itself and not as a question mark.

The comparison itself works on `std::string_view` and is `constexpr`, which allows a check at build time. A report column without a sum is read from the card under its own name, so a `static_assert` requires that name to be in `kListed`. A misspelt card column then stops the build instead of failing when a user opens the report. The sum prefixes have no such check, because their names come from `balance_list::accountSums`; a wrong prefix would still fail only when the statement runs.

The clamp moves into `knownCurrency`, with its upper end taken from the size of `kBalances`. Number 0 still gives 1. Number 7 still gives 3, so `smsRows` reads `CBAKIYE3` and the report reads `b3`, `a3`, `s3` and `r3`, as they do today. Adding a fourth row would widen the range in both places, but the sums would also need a fourth currency, and that belongs to `accountSums`.

The qualified name `work.Caribablist` is also written three times, so I derive it once from `kSheet`. No result changes, so the existing tests should hold as they are. The useful things to pin down are the captions of `searchFields()` in order, the report's field names in order, and a filled sheet in a currency other than 1 where debit, credit, balance and cheque difference all differ. With distinct figures, a mix-up between a column and its source cannot pass unnoticed.

@@ -15,6 +15,10 @@
 #include "platform/inifile.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace account_browser {
 
@@ -32,14 +36,124 @@
 // One name for three things: the work table, the dataset that reads it and the step name given to
 // the database calls.
 const QString kSheet = QStringLiteral("Caribablist");
-
-// The list's own columns, the only ones an order may name.
-const QStringList kListed = {
-    QStringLiteral("RCN"),     QStringLiteral("CARIKODU"), QStringLiteral("UNVANI"),   QStringLiteral("IADI_SOYADI"),
-    QStringLiteral("IL"),      QStringLiteral("ILCE"),     QStringLiteral("ADRES1"),   QStringLiteral("ADRES2"),
-    QStringLiteral("FAKS"),    QStringLiteral("TEL1"),     QStringLiteral("TEL2"),     QStringLiteral("GSM"),
-    QStringLiteral("OZELKOD1"), QStringLiteral("OZELKOD2"), QStringLiteral("KART_DRM"), QStringLiteral("MGRP_ID"),
-    QStringLiteral("KART_TRH"), QStringLiteral("FVR")};
+// The work table as a statement names it.
+const QString kSheetTable = QStringLiteral("work.") + kSheet;
+
+// One of the list's own columns.
+struct ListColumn {
+    const char *name;
+    const char *search = nullptr;  // its caption in the search field menu; nullptr: not offered there
+};
+
+// The list's own columns, the only ones an order may name. The search field menu takes its items
+// in this order, and the window picks them by their place.
+constexpr ListColumn kListed[] = {
+    {"RCN"},
+    {"CARIKODU", "Cari Numarası"},
+    {"UNVANI", "Ünvanı"},
+    {"IADI_SOYADI", "Yetkili Adı Soydı"},
+    {"IL", "İl"},
+    {"ILCE", "İlçe"},
+    {"ADRES1", "Adres1"},
+    {"ADRES2", "Adres2"},
+    {"FAKS"},
+    {"TEL1"},
+    {"TEL2"},
+    {"GSM"},
+    {"OZELKOD1", "Özel Kod 1"},
+    {"OZELKOD2", "Özel Kod 2"},
+    {"KART_DRM"},
+    {"MGRP_ID"},
+    {"KART_TRH"},
+    {"FVR"},
+};
+
+// A balance column of the list.
+struct BalanceColumn {
+    const char *name;
+    const char *caption;
+};
+
+// One balance for each currency; a currency's number is its place here, counted from 1.
+constexpr BalanceColumn kBalances[] = {
+    {"CBAKIYE1", "TL Bakiye"},
+    {"CBAKIYE2", "€ Bakiye"},
+    {"CBAKIYE3", "$ Bakiye"},
+};
+
+// A column of the report sheet, named alike in the work table and in the dataset that reads it.
+struct SheetColumn {
+    const char *name;
+    const char *caption = nullptr;  // nullptr: none is set
+    // An amount: the column of balance_list::accountSums it is filled from, without the
+    // currency's number. nullptr: the card's own column of the same name.
+    const char *sum = nullptr;
+};
+
+// The report's columns in the order the dataset gives them. The fill, the dataset's statement,
+// its captions and its amount formats all follow from these rows.
+constexpr SheetColumn kSheetColumns[] = {
+    {"CARIKODU", "Cari No"},
+    {"UNVANI", "Unvanı"},
+    {"GSM", "GSM"},
+    {"BORC", "BORÇ", "b"},
+    {"ALACAK", "ALACAK", "a"},
+    {"BAKIYE", "BAKİYE", "s"},
+    {"RISK", "RİSK", "r"},
+    {"KART_DRM"},
+    {"MGRP_ID"},
+    {"RCN"},
+};
+
+constexpr bool hasColumn(std::string_view name)
+{
+    for (const ListColumn &c : kListed) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
+// A misspelt card column stops the build here rather than the report at the user's.
+static_assert(std::all_of(std::begin(kSheetColumns), std::end(kSheetColumns),
+                          [](const SheetColumn &c) { return c.sum != nullptr || hasColumn(c.name); }),
+              "a report column without a sum must be a column of the card");
+
+// Whether name is one of kListed, compared whole and with its case.
+bool isListed(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return hasColumn(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The currency's number kept to those of kBalances: 0 gives 1 and 7 gives 3.
+int knownCurrency(int currency)
+{
+    return std::clamp(currency, 1, static_cast<int>(std::size(kBalances)));
+}
+
+// The report's columns as a statement lists them.
+QString sheetNames()
+{
+    QStringList names;
+    for (const SheetColumn &c : kSheetColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What fills them, place for place with sheetNames. The number becomes part of the sums' names:
+// currency 2 reads b2, a2, s2 and r2.
+QString sheetSources(int currency)
+{
+    QStringList sources;
+    for (const SheetColumn &c : kSheetColumns) {
+        if (c.sum)
+            sources << QString::fromLatin1(c.sum).append(QString::number(currency));
+        else
+            sources << QString::fromLatin1(c.name);
+    }
+    return sources.join(QStringLiteral(", "));
+}
 
 QString settingsFile() { return AppDir + QLatin1String(Settings::kSettingsFile); }
 
@@ -63,13 +177,12 @@
     // footer's join; the listed one is bare, as kListed has it.
     static const QList<SearchField> fields = [] {
         QList<SearchField> f;
-        const std::pair<const char *, const char *> items[] = {
-            {"Cari Numarası", "CARIKODU"}, {"Ünvanı", "UNVANI"},   {"Yetkili Adı Soydı", "IADI_SOYADI"},
-            {"İl", "IL"},                  {"İlçe", "ILCE"},       {"Adres1", "ADRES1"},
-            {"Adres2", "ADRES2"},          {"Özel Kod 1", "OZELKOD1"}, {"Özel Kod 2", "OZELKOD2"}};
-        for (const auto &[caption, column] : items)
-            f << SearchField{QString::fromUtf8(caption), QStringLiteral("cari_ustblg.") + QLatin1String(column),
-                             QLatin1String(column)};
+        for (const ListColumn &c : kListed) {
+            if (!c.search)
+                continue;
+            f << SearchField{QString::fromUtf8(c.search), QStringLiteral("cari_ustblg.") + QLatin1String(c.name),
+                             QLatin1String(c.name)};
+        }
         return f;
     }();
     return fields;
@@ -117,7 +230,7 @@
 {
     // A column name cannot be bound as a parameter, so it is checked against the list before it
     // becomes part of the statement.
-    if (!kListed.contains(field.listed))
+    if (!isListed(field.listed))
         return std::nullopt;
     db::Select rows(QStringLiteral("SELECT distinct (%1) AS LISTELE FROM cari_ustblg").arg(field.listed), {},
                     QStringLiteral("SQL_FREE"));
@@ -145,7 +258,7 @@
     if (!m.hasMatch())
         return defaultOrder();
     const QString field = m.captured(1).toUpper();
-    if (!kListed.contains(field))
+    if (!isListed(field))
         return defaultOrder();
     return QStringLiteral("Order By ") + field + QLatin1Char(' ') + m.captured(2).toUpper();
 }
@@ -167,7 +280,7 @@
 {
     // Compared as given, without changing case. The CBAKIYE columns are not in kListed, so a click
     // on their titles gives an empty order.
-    if (!kListed.contains(field))
+    if (!isListed(field))
         return {};
     return QStringLiteral("Order By ") + field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
@@ -253,44 +366,40 @@
 
 std::optional<qint64> fillBalanceSheet(const QString &where, const QString &order, int ptid)
 {
-    // The number becomes part of the column names: currency 2 reads b2, a2, s2 and r2. The clamp
-    // keeps it to 1, 2 or 3, so 0 gives 1 and 7 gives 3.
-    const int c = std::clamp(ptid, 1, 3);
     // The dataset reads the table that is about to be replaced, so it is closed first.
     if (GlobalDataMod)
         GlobalDataMod->ds(kSheet)->close();
     if (!schema::RecreateWorkTable(kSheet, db::connection()))
         return std::nullopt;
-    // The order of the list, so the report reads the cards as listed.
-    const QString sql =
-        QStringLiteral("INSERT INTO work.Caribablist (RCN, CARIKODU, UNVANI, GSM, KART_DRM, MGRP_ID, BORC, ALACAK, "
-                       "BAKIYE, RISK) SELECT RCN, CARIKODU, UNVANI, GSM, KART_DRM, MGRP_ID, b%1, a%1, s%1, r%1 "
-                       "FROM (%2) cari_ustblg %3")
-            .arg(QString::number(c), balance_list::accountSums(where), checkedOrder(order) + QStringLiteral(", RCN"));
+    // The order of the list, so the report reads the cards as listed. All the parts go in with one
+    // arg call: a search pattern such as '%1%' inside the sums is then not taken for a place
+    // marker.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (%4) cari_ustblg %5, RCN")
+                            .arg(kSheetTable, sheetNames(), sheetSources(knownCurrency(ptid)),
+                                 balance_list::accountSums(where), checkedOrder(order));
     // The transaction is opened on the work database, where the filled table lives. The rows are
     // counted only after the commit.
     db::Transaction t(db::connection(), QStringLiteral("work"));
     if (!t.isActive() || !db::execute(sql, {}, kSheet) || !t.commit())
         return std::nullopt;
-    return db::count(QStringLiteral("SELECT COUNT(*) FROM work.Caribablist"), {}, kSheet);
+    return db::count(QStringLiteral("SELECT COUNT(*) FROM ") + kSheetTable, {}, kSheet);
 }
 
 QList<sms_handoff::Row> smsRows(db::Dataset &list, int currency)
 {
-    // The clamp keeps the name to one of the three balance columns, CBAKIYE1 to CBAKIYE3.
-    return sms_handoff::rowsOf(list, {.amount = QStringLiteral("CBAKIYE") + QString::number(std::clamp(currency, 1, 3)),
+    // knownCurrency keeps the place inside kBalances, whatever number comes in.
+    const BalanceColumn &balance = kBalances[knownCurrency(currency) - 1];
+    return sms_handoff::rowsOf(list, {.amount = QString::fromLatin1(balance.name),
                                       .name = QStringLiteral("IADI_SOYADI")});
 }
 
 void addAccountBrowserDatasets(DataModule &m)
 {
     db::Dataset *liste = m.ds(QStringLiteral("CKSOR"));
-    const std::pair<const char *, const char *> captions[] = {
-        {"CBAKIYE1", "TL Bakiye"}, {"CBAKIYE2", "€ Bakiye"}, {"CBAKIYE3", "$ Bakiye"}};
     // Field names are plain ASCII, but the captions hold signs such as € that take several bytes
     // in UTF-8, so only the captions go through fromUtf8.
-    for (const auto &[field, caption] : captions)
-        liste->setCaption(QLatin1String(field), QString::fromUtf8(caption));
+    for (const BalanceColumn &b : kBalances)
+        liste->setCaption(QLatin1String(b.name), QString::fromUtf8(b.caption));
 
     // The kind and the currency are left-joined, so a movement whose kind or
     // currency row is gone is still reported; date, then id, as the
@@ -305,19 +414,19 @@
     m.ds(QStringLiteral("RCAHA"))->setOrderBy(QStringLiteral("ORDER BY Cari_hareketleri.KTARIHI, Cari_hareketleri.ID"));
 
     db::Dataset *sheet = m.addDataset(kSheet);
-    sheet->setSqlLines({QStringLiteral("SELECT CARIKODU, UNVANI, GSM, BORC, ALACAK, BAKIYE, RISK, KART_DRM, MGRP_ID, "
-                                       "RCN FROM work.Caribablist"),
+    sheet->setSqlLines({QStringLiteral("SELECT %1 FROM %2").arg(sheetNames(), kSheetTable),
                         QStringLiteral("/*Where*/"), QStringLiteral("/*Order By*/")});
     // REC_ID is not among the columns fillBalanceSheet inserts; the table numbers the rows as they
     // come in, so this order gives back the order of the list.
     sheet->setOrderBy(QStringLiteral("ORDER BY REC_ID"));
-    const std::pair<const char *, const char *> sheetCaptions[] = {
-        {"CARIKODU", "Cari No"}, {"UNVANI", "Unvanı"}, {"GSM", "GSM"},       {"BORC", "BORÇ"},
-        {"ALACAK", "ALACAK"},    {"BAKIYE", "BAKİYE"}, {"RISK", "RİSK"}};
-    for (const auto &[field, caption] : sheetCaptions)
-        sheet->setCaption(QLatin1String(field), QString::fromUtf8(caption));
-    for (const char *f : {"BORC", "ALACAK", "BAKIYE", "RISK"})
-        sheet->setColumnFormat(QLatin1String(f), {db::ColumnKind::Float, QStringLiteral("#,###0.00"), true});
+    for (const SheetColumn &c : kSheetColumns) {
+        const QString field = QString::fromLatin1(c.name);
+        if (c.caption)
+            sheet->setCaption(field, QString::fromUtf8(c.caption));
+        // The sums come as whole ten-thousandths, which the last member of the format says.
+        if (c.sum)
+            sheet->setColumnFormat(field, {db::ColumnKind::Float, QStringLiteral("#,###0.00"), true});
+    }
 }
 
 } // namespace account_browser
